The level loader tests record a bare "Release" for every release of unused resources, so they cannot say which scene was active when it ran. They also cover only loads that begin in the start-up scene. Please have the recorded releases identify the active scene. Please also cover a load that starts from the game scene, two requests that overlap, a level set through SetLevelForLoad, and what happens to existing objects when the scene is replaced. The service promises this behaviour, and a regression in it should fail a test. Existing checks must stay at least as strict.

The fixture registers a cache named "level_loader_test" whose callback frees nothing and appends the string "Release" to the shared timeline. LoaderEvents then filters the timeline down to "Release" and "GameSceneBuilt", and the tests compare that filtered vector. This shows the order of the steps, but each release looks the same as any other. The only clue to where a release happens is its position relative to the build entry.

That is weaker than what the service claims. Its header says that LoadLevel releases, loads Scenes::LEVEL_LOADER in place of the current scene, and releases again. The second release is useful because the new scene has taken over by then. A trailing "Release" shows that the scene builder has run, but not that the game scene was already active at that moment. The existing check of the active scene index comes only after the frames have run, so it does not settle this either.

The coverage has a related gap. The forced load and the load of level 5 both start from the start-up scene. ILevelLoaderService describes the service as one that reloads the game scene, so a load that starts while the game scene is active is a normal use. Once I test that, a bare "Release" is even less informative, because I want to state that both releases happen in scene 1.

I will therefore put the active scene index into the release entry. The probe will add "Release in scene 0" or "Release in scene 1", using LumoSceneManager::GetActiveSceneIndex, which this file already calls. A separate vector of indices beside the timeline would also work, but each test would then have to match two records by position. One string per event keeps order and scene in a single comparison, and a failure message can be read directly.

The change of text affects the filter. LoaderEvents compares for equality with "Release", so it would drop the new entries. It has to accept strings that begin with "Release in scene " instead. I use rfind with position 0 for this, which tests only the start of the string and needs no new include. "GameSceneBuilt" keeps its exact comparison, because the fixture's scene builder still writes that text.

Two small static helpers keep the expectations short. ReleaseIn builds the entry for a scene index, and the probe uses it too, so the recorded and expected texts cannot drift apart. FullLoadFrom takes the scene in which a load starts and returns the three entries of a complete load. Only the first entry depends on that argument, since the last release always belongs to Scenes::LEVEL_LOADER.

The forced request for level 1 shows the difference. Today its expected vector is "Release", "GameSceneBuilt", "Release". Afterwards it is "Release in scene 0", "GameSceneBuilt", "Release in scene 1". If the scene were built but not yet active at the second release, the present expectation would still pass, while the new one would see "Release in scene 0" at the end and fail. Both existing full-sequence checks and the check of the immediate first release become stricter in this way, and none is removed.

SetLevelForLoad needs a case of its own, because it moves the value that LoadLevel compares against. After setting it to 3, an unforced request for level 3 must produce no events. An unforced request for level 1, which is a repeat in a fresh service, must now be accepted. The test asserts that LevelForLoad is 1 immediately after that call, and then that the full sequence from the start-up scene appears.

Overlapping requests need care about how much to assert. The interface says that each accepted call runs its own load and that the later scene load wins. It does not say how many times the scene is built, nor when the earlier load makes its closing release. For levels 2 and 3 requested back to back, I will pin that LevelForLoad is 3 and that two releases in scene 0 are recorded before any frame runs. After 20 frames, the last event must be a release in scene 1, and scene 1 must be active. An exact middle sequence would turn an unstated detail of the scene manager into a requirement.

For the load from the game scene, I first load level 2 and require the normal sequence, then clear the timeline. Repeating level 2 must still be ignored, even though its load is over. No frames are needed for that check, because an accepted request releases immediately. Level 3 must then give "Release in scene 1", "GameSceneBuilt", "Release in scene 1".

That sequence alone does not prove that the old contents are gone, because the builder could add a second root beside the first. GameObject::Find returns only the first match, so it cannot count objects that share a name. I will rename the first "GameSceneRoot" before the second load. Afterwards the renamed object must not be found, while a fresh "GameSceneRoot" must be.

The remaining case is ordinary objects compared with persistent ones. One object is created plainly and another calls DontDestroyOnLoad. Both must still be found right after LoadLevel returns, because the load itself spans frames. After 10 frames only the persistent one may remain, at the same address, and App::Get must still return the same service pointer. I check this after the frames and not inside the probe, because the exact moment at which the engine frees the old objects is not something this service promises.

The start-up flow keeps running during all of this. No consent is recorded, so it should not load the game scene by itself, and the longer tests rely on that just as the existing ones do. The file comment should also mention the new ground, since it serves as a summary of what is covered. No production code needs to change, because each expectation follows from the service's documented behaviour or from checks that already exist here.

@@ -1,6 +1,7 @@
 // The level loader service: created first in the display subsystem, running and injectable
 // under its interface; LoadLevel's check against LevelForLoad; and a load that releases unused
-// resources, loads the game scene in place of the current one, and releases them again.
+// resources, loads the game scene in place of the current one, and releases them again, whether
+// it starts from the start-up scene, from the game scene or while another load is under way.
 
 #include "startup_fixture.h"
 
@@ -31,7 +32,9 @@
         Engine::Resources::RegisterCache("level_loader_test", [] {
             // A cache that holds nothing serves as a probe: a release calls it, and it reports
             // zero freed.
-            SharedTimeline().Add("Release");
+            // The entry names the scene active at that moment, so tests can tell a release before
+            // the change of scenes from one after it.
+            SharedTimeline().Add(ReleaseIn(Core::Services::LumoSceneManager::GetActiveSceneIndex()));
             return std::size_t{0};
         });
         Boot();
@@ -51,8 +54,15 @@
         std::vector<std::string> events;
         // Leaves out the analytics steps, which the start-up may still add while frames run.
         for (const std::string& e : SharedTimeline().entries)
-            if (e == "Release" || e == "GameSceneBuilt") events.push_back(e);
+            if (e.rfind("Release in scene ", 0) == 0 || e == "GameSceneBuilt") events.push_back(e);
         return events;
+    }
+    // The timeline entry of a release made while `scene` is the active one.
+    static std::string ReleaseIn(int scene) { return "Release in scene " + std::to_string(scene); }
+    // The events of one undisturbed load that starts while `scene` is the active one.
+    static std::vector<std::string> FullLoadFrom(int scene)
+    {
+        return {ReleaseIn(scene), "GameSceneBuilt", ReleaseIn(Scenes::LEVEL_LOADER)};
     }
 
     LevelLoaderService* service = nullptr;
@@ -82,6 +92,20 @@
     EXPECT_EQ(Core::Services::LumoSceneManager::GetActiveSceneIndex(), Scenes::PRELOADER);
 }
 
+TEST_F(LevelLoaderServiceTest, SetLevelForLoadChangesWhichRequestIsARepeat)
+{
+    service->SetLevelForLoad(3);
+    service->LoadLevel(3, false);
+    RunFrames(10);
+    EXPECT_TRUE(LoaderEvents().empty());
+
+    // Level 1 would be the repeat in a fresh service; now it differs from LevelForLoad.
+    service->LoadLevel(1, false);
+    EXPECT_EQ(service->LevelForLoad(), 1);
+    RunFrames(10);
+    EXPECT_EQ(LoaderEvents(), FullLoadFrom(Scenes::PRELOADER));
+}
+
 TEST_F(LevelLoaderServiceTest, RequestForTheCurrentLevelIsIgnoredUnlessForced)
 {
     // LevelForLoad is 1 from the start, so asking for level 1 already counts as a repeat.
@@ -94,7 +118,7 @@
     RunFrames(10);
     // The forced load skips that comparison and shows the full sequence, with a release on either
     // side of the build.
-    EXPECT_EQ(LoaderEvents(), (std::vector<std::string>{"Release", "GameSceneBuilt", "Release"}));
+    EXPECT_EQ(LoaderEvents(), FullLoadFrom(Scenes::PRELOADER));
     EXPECT_EQ(Core::Services::LumoSceneManager::GetActiveSceneIndex(), Scenes::LEVEL_LOADER);
 }
 
@@ -102,13 +126,14 @@
 {
     service->LoadLevel(5, false);
     EXPECT_EQ(service->LevelForLoad(), 5) << "before any waiting";
-    EXPECT_EQ(LoaderEvents(), (std::vector<std::string>{"Release"})) << "the first release is immediate";
+    EXPECT_EQ(LoaderEvents(), (std::vector<std::string>{ReleaseIn(Scenes::PRELOADER)}))
+        << "the first release is immediate";
     // One frame leaves the load under way; the second request then matches LevelForLoad, already
     // 5, and starts nothing.
     RunFrames(1);
     service->LoadLevel(5, false);
     RunFrames(10);
-    EXPECT_EQ(LoaderEvents(), (std::vector<std::string>{"Release", "GameSceneBuilt", "Release"}));
+    EXPECT_EQ(LoaderEvents(), FullLoadFrom(Scenes::PRELOADER));
     EXPECT_EQ(SharedTimeline().Count("GameSceneBuilt"), 1u);
 }
 
@@ -132,4 +157,52 @@
     EXPECT_LT(renderer->Textures().size(), held);
 }
 
+TEST_F(LevelLoaderServiceTest, OverlappingRequestsEachReleaseAtOnceAndEndInTheGameScene)
+{
+    service->LoadLevel(2, false);
+    service->LoadLevel(3, false);
+    EXPECT_EQ(service->LevelForLoad(), 3);
+    EXPECT_EQ(LoaderEvents(),
+        (std::vector<std::string>{ReleaseIn(Scenes::PRELOADER), ReleaseIn(Scenes::PRELOADER)}));
+    RunFrames(20);
+    // How often the scene is built in between is left open; the later load has to finish.
+    EXPECT_EQ(LoaderEvents().back(), ReleaseIn(Scenes::LEVEL_LOADER));
+    EXPECT_EQ(Core::Services::LumoSceneManager::GetActiveSceneIndex(), Scenes::LEVEL_LOADER);
+}
+
+TEST_F(LevelLoaderServiceTest, LoadFromTheGameSceneBuildsItAnew)
+{
+    service->LoadLevel(2, false);
+    RunFrames(10);
+    ASSERT_EQ(LoaderEvents(), FullLoadFrom(Scenes::PRELOADER));
+    // Renamed, so the root of this build can be told from that of the next.
+    Engine::GameObject* firstRoot = Engine::GameObject::Find("GameSceneRoot");
+    ASSERT_NE(firstRoot, nullptr);
+    firstRoot->SetName("FirstGameSceneRoot");
+    SharedTimeline().entries.clear();
+
+    service->LoadLevel(2, false);
+    EXPECT_TRUE(LoaderEvents().empty()) << "a repeat after the load is over is still a repeat";
+    service->LoadLevel(3, false);
+    RunFrames(10);
+    EXPECT_EQ(LoaderEvents(), FullLoadFrom(Scenes::LEVEL_LOADER));
+    EXPECT_EQ(Engine::GameObject::Find("FirstGameSceneRoot"), nullptr);
+    EXPECT_NE(Engine::GameObject::Find("GameSceneRoot"), nullptr);
+}
+
+TEST_F(LevelLoaderServiceTest, LoadDropsTheOldScenesObjectsAndKeepsPersistentOnes)
+{
+    Engine::GameObject::Create("LeftBehind");
+    Engine::GameObject* kept = Engine::GameObject::Create("Kept");
+    kept->DontDestroyOnLoad();
+    service->LoadLevel(2, false);
+    // The load itself spans frames, so the old scene still stands when the call returns.
+    EXPECT_NE(Engine::GameObject::Find("LeftBehind"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("Kept"), kept);
+    RunFrames(10);
+    EXPECT_EQ(Engine::GameObject::Find("LeftBehind"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("Kept"), kept);
+    EXPECT_EQ(Core::App::Get<LevelLoaderService>(), service);
+}
+
 }  // namespace
